The two BrasmidDll tests repeat themselves and lean on leftovers. The boundary test checks CardSeal alone before it calls all five entry points, so another missing export means a call through a null pointer instead of a readable failure. Its three CardReadSnAndTime calls also share length variables, so a later -1 may come from what an earlier call left behind. Have both tests use the same check of the five entry points, with the boundary test stopping if one is missing, and give each read call its own fresh buffers and lengths. Expected results stay the same.

The export test spells out five EXPECT_NE lines, one per entry point. The boundary test needs the same guarantee, because it calls all five, but it opens with only ASSERT_NE on api_.CardSeal. ResolveTokenApi leaves a missing export null, so CardSeal being present says nothing about the other four. The full check exists in one test and an incomplete version of it in the other, and I want both tests to use one.

Take a library that exports everything except CardVerify. At present the boundary test passes its CardSeal assertion, runs the read calls and then calls api_.CardVerify through a null pointer, which most likely takes the whole test program down. With a shared check, the EXPECT_NE on api_.CardVerify reports that expression by name, and ASSERT_FALSE(HasFailure()) ends the test body before any entry point is called.

The second awkwardness is in the CardReadSnAndTime calls. serial, time, serialLen and timeLen are declared once and passed to all three calls, except that the second takes none in place of serialLen, and both lengths go in by pointer, so the library is free to change them. The first call is expected to return -2 with both texts emptied. Whether it also alters the lengths is something these lines do not settle, and the calls after it inherit whatever it left. If serialLen were 0 after that first call, the null-reader call would carry two faults, the null reader and a zero length, and its -1 would no longer show that the reader argument was the one refused.

I therefore group the two buffers and their lengths in a small struct whose default values are the present starting values: "stale" in both texts, 32 and 64 as the lengths. Each call gets its own object, and the one case that wants a different length sets serialLen to 0 on its own object. The null-reader call then always goes in with 32 and 64, so the null reader is the only thing wrong with it. A short fixture function passes the struct's members to api_.CardReadSnAndTime, which keeps the five-argument call in one place and leaves the reader and the outputs at each use.

For the entry points I considered moving the five checks into SetUp, next to the assertion that the library loads. That would protect both tests, but a test whose purpose is to verify the exports would then have that part of its work done before its body starts. Fatal assertions there would also stop at the first missing name, whereas the EXPECT_NE lines list every missing one. A fixture function with the same five non-fatal checks keeps that reporting. The export test just calls it and goes on to CardParallelReaders as it does now, and the boundary test adds the stop, because only it calls the five functions.

I leave CardParallelReaders out of the shared function. It is optional in the API and may be null, and the boundary test does not call it. The export test keeps its own ASSERT_NE for it, directly before the call that expects 1. I also leave the CardVerify calls as they are: they take two arguments, each later call differs from the first in one of them, and a wrapper would hide the very argument under test.

The expected values do not move: -2 with two empty texts for the reader that does not exist, -1 for a zero serial length, -1 for a null reader. The one difference the library sees is that the second and third read calls now start with "stale" in both texts and with full lengths, apart from the zero under test. The comment above the test already says that a wrong argument in each position is refused with -1, so the null-reader result should not depend on the earlier leftovers. That is the expectation to confirm when the test runs against the real library.

No further case is needed to pin this down, since the two tests are themselves the subject. I did think about a zero timeLen beside the zero serialLen. It is probably refused in the same way, but nothing in these lines establishes that result, so I keep to the cases that are already asserted.

@@ -12,6 +12,15 @@
 constexpr char kKey[] = "57EE78C05FFF6B5D0AC061C6E5635B4B";
 constexpr char kNoReader[] = "Ondrel No Such Reader 00 00";
 
+// The outputs of one CardReadSnAndTime call as they stand before it: stale texts and the full
+// length of each buffer.
+struct SnAndTime {
+    char serial[32] = "stale";
+    char time[64] = "stale";
+    int serialLen = 32;
+    int timeLen = 64;
+};
+
 class BrasmidDll : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,16 +30,25 @@
     }
     void TearDown() override { UnloadTokenLibrary(library_); }
 
+    // Reports every missing one; a test that calls them stops on HasFailure().
+    void ExpectEntryPoints() const {
+        EXPECT_NE(api_.CardReadSnAndTime, nullptr);
+        EXPECT_NE(api_.CardVerify, nullptr);
+        EXPECT_NE(api_.CardSetTime, nullptr);
+        EXPECT_NE(api_.CardBurnSeed, nullptr);
+        EXPECT_NE(api_.CardSeal, nullptr);
+    }
+
+    int ReadSnAndTime(const char* reader, SnAndTime& out) const {
+        return api_.CardReadSnAndTime(reader, out.serial, &out.serialLen, out.time, &out.timeLen);
+    }
+
     void* library_ = nullptr;
     TokenApi api_{};
 };
 
 TEST_F(BrasmidDll, ExportsTheFiveEntryPointsUnderTheirPlainNames) {
-    EXPECT_NE(api_.CardReadSnAndTime, nullptr);
-    EXPECT_NE(api_.CardVerify, nullptr);
-    EXPECT_NE(api_.CardSetTime, nullptr);
-    EXPECT_NE(api_.CardBurnSeed, nullptr);
-    EXPECT_NE(api_.CardSeal, nullptr);
+    ExpectEntryPoints();
     ASSERT_NE(api_.CardParallelReaders, nullptr);
     EXPECT_EQ(api_.CardParallelReaders(), 1);
     char path[MAX_PATH] = {};
@@ -44,17 +62,17 @@
 // -1, a call that gets as far as the reader finds none (-2), and an operation without a verify
 // has no session (-4). No resource manager is needed for any of it.
 TEST_F(BrasmidDll, ArgumentsAndResultsCrossTheBoundary) {
-    ASSERT_NE(api_.CardSeal, nullptr);
-    char serial[32] = "stale";
-    char time[64] = "stale";
-    int serialLen = 32;
-    int timeLen = 64;
-    EXPECT_EQ(api_.CardReadSnAndTime(kNoReader, serial, &serialLen, time, &timeLen), -2);
-    EXPECT_STREQ(serial, "");
-    EXPECT_STREQ(time, "");
-    int none = 0;
-    EXPECT_EQ(api_.CardReadSnAndTime(kNoReader, serial, &none, time, &timeLen), -1);
-    EXPECT_EQ(api_.CardReadSnAndTime(nullptr, serial, &serialLen, time, &timeLen), -1);
+    ExpectEntryPoints();
+    ASSERT_FALSE(HasFailure());
+    SnAndTime notFound;
+    EXPECT_EQ(ReadSnAndTime(kNoReader, notFound), -2);
+    EXPECT_STREQ(notFound.serial, "");
+    EXPECT_STREQ(notFound.time, "");
+    SnAndTime noSerialRoom;
+    noSerialRoom.serialLen = 0;
+    EXPECT_EQ(ReadSnAndTime(kNoReader, noSerialRoom), -1);
+    SnAndTime nullReader;
+    EXPECT_EQ(ReadSnAndTime(nullptr, nullReader), -1);
 
     EXPECT_EQ(api_.CardVerify(kNoReader, kKey), -2);
     EXPECT_EQ(api_.CardVerify(kNoReader, "57EE"), -1);
